The thread pool tests check that every index and task runs once, but not how the work is handed out. A pool that gave threads ranges of a different length than `range_share` reports, or handed out tasks in descending order, would still pass. The tests should also pin down that ranges have the reported length, except for a shorter last one, and repeat from one dispatch to the next, and that each thread gets its tasks in ascending order. After a failed dispatch, the next `for_tasks` must run every task, and a throwing range must not cut the others short.

The range test counts how often each index is seen and records where each thread's range begins. It then requires that the begins are multiples of `c.align` and increase with the thread index. That proves coverage and order, but it says nothing about the length of a range. `range_share` is public in the pool's header and documented as the length of the ranges of `for_ranges`, so a caller may size something by it, and these checks would not notice if the two disagreed.

A concrete case shows the gap. Take count 101, align 4 and three threads, where `range_share` probably returns 36. A pool that handed out [0, 32), [32, 64) and [64, 101) would satisfy every present check: each index is seen once, and the begins 0, 32 and 64 are increasing multiples of 4. Yet the last range is 37 long, which is more than the reported share, and the first two are shorter than it.

The task test has a similar gap. For each count it checks that every entry of `done` is 1 and that `bad_thread` stays 0. With 13 tasks on one thread, running them from 12 down to 0 gives exactly the same counters as running them from 0 up to 12. The header promises ascending order, but the present lines accept either direction.

The failure test stops one step too early. It throws from task 0, checks that fewer than 100 of the 1000 tasks started, and ends there. `for_tasks` decides whether to go on by reading a failure flag, while `run` does not read it. If that flag stayed set after the exception was delivered, the next `for_tasks` would return without running a single task and without any error. A call to `run` after a failure cannot reveal that, so the check has to use `for_tasks`.

For the ranges I want a separate test instead of more bookkeeping in the coverage test. That test needs a body that counts indices, while the new one only needs the bounds each thread received. I therefore record the bounds as one small vector per thread: it holds begin and end after one call and stays empty when the body was not called on that thread. Two such recordings compare directly with `EXPECT_EQ`, and the test framework prints both when they differ.

Both range tests should run over the same counts and alignments, because the interesting inputs are the same: an empty space, fewer indices than threads, and counts that are not a multiple of the alignment. So the case table moves out of the coverage test to namespace scope as `kRangeCases`, with the same nine pairs in the same order. The trace text moves into a small function, `describe`, which builds the same string as before.

The new range test walks the threads in order and keeps `covered`, the end of what has been handed out so far. Each range must begin at `covered`. If it ends before count, its length must equal `range_share`; if it reaches count, it may be shorter but not longer. Under these lines the split from my example fails at once, because the range of thread 0 is 32 long and ends before 101. With a share of 36, the ranges [0, 36), [36, 72) and [72, 101) pass, the last one being 29 long.

I could recompute the expected bounds with the same minimum expressions that `for_ranges` uses, but that would only copy the implementation into the test. Checking contiguity and length states the documented contract instead. It also needs no formula for the share itself, so the test does not fix how `range_share` rounds.

Empty ranges need care. Once `covered` equals count, every remaining thread must have an empty vector, which means the body was never called on it. For count 1 on seven threads, thread 0 gets [0, 1) and the other six get no call. For count 0, all threads take that branch, so the test never asks for the share of an empty space. That matters because `for_ranges` returns before it computes a share in that case, and the header gives no explicit meaning to one.

The split is also documented as static, meaning that the same count gives the same ranges every time. A second recording on the same pool, compared with the first, covers that. It runs for every case and every thread count, and it costs only one more dispatch of a trivial body each time.

For the task order I keep one `last_task` entry per thread, starting at -1, and count a task as out of order when it is not greater than the previous task on the same thread. I do not compare across threads, because two threads may take tasks in order and still run their bodies in the opposite order, which would make such a check flaky. In the descending example with 13 tasks on one thread, `out_of_order` reaches 12, while ascending order leaves it at 0.

These entries need no atomics, because each thread writes only its own entry and the caller reads none of them. The shared counter stays atomic, like `bad_thread`. One detail changes in the lambda: an invalid thread index must not be used to index `last_task`, so the order check sits in the else branch of the existing range check. An invalid index is still counted in `bad_thread`, as today.

After the failing `for_tasks`, I dispatch 1000 trivial tasks on the same pool and expect a count of 1000. With a failure flag that was never cleared, the count would be 0. Ranges behave differently on failure, because each thread gets its whole range at once and nothing is withdrawn. To pin that down, a pool of three threads splits 90 indices, the range that starts at 0 throws, and the caller must see the exception. The indices below the share must then be untouched, and all the others must be seen exactly once. With a share of 30, that means 0 for indices 0 to 29 and 1 for indices 30 to 89.

None of these checks depends on timing, since each one reads its counters only after the dispatch has returned or thrown. The existing assertions all stay as they are, including the bound of 100 started tasks. The comment at the top of the file lists what the tests establish, so it should mention the length of the ranges and the order of the tasks too.

@@ -1,4 +1,5 @@
 // The thread pool: ranges and tasks cover their index space exactly once,
+// ranges have the length range_share() gives, tasks come in ascending order,
 // exceptions from any thread reach the caller after every thread stopped,
 // no thread outlives the pool, and an idle pool sleeps.
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 
 const int kThreadCounts[] = {1, 2, 3, 7};
 
+struct RangeCase {
+  std::int64_t count;
+  std::int64_t align;
+};
+const RangeCase kRangeCases[] = {{0, 1}, {1, 1}, {1, 4}, {5, 4}, {7, 1},
+                                 {100, 4}, {101, 4}, {1000, 64}, {3, 8}};
+
+std::string describe(int threads, const RangeCase& c) {
+  return "threads " + std::to_string(threads) + ", count " +
+         std::to_string(c.count) + ", align " + std::to_string(c.align);
+}
+
+// What each thread gets from one for_ranges(): {begin, end}, or nothing if
+// the body was not called on it.
+using ThreadBounds = std::vector<std::vector<std::int64_t>>;
+
+ThreadBounds record_ranges(kandu::ThreadPool& pool, const RangeCase& c) {
+  ThreadBounds bounds(static_cast<std::size_t>(pool.size()));
+  pool.for_ranges(c.count, c.align,
+                  [&](std::int64_t begin, std::int64_t end, int thread) {
+                    auto& own = bounds[static_cast<std::size_t>(thread)];
+                    own.push_back(begin);
+                    own.push_back(end);
+                  });
+  return bounds;
+}
+
 // Threads of this process, from /proc (Linux); -1 elsewhere.
 int process_threads() {
   DIR* dir = opendir("/proc/self/task");
@@ -34,18 +62,10 @@
 }
 
 TEST(ThreadPool, RangesCoverEveryIndexOnceWithAlignedBounds) {
-  struct Case {
-    std::int64_t count;
-    std::int64_t align;
-  };
-  const Case cases[] = {{0, 1}, {1, 1}, {1, 4}, {5, 4}, {7, 1},
-                        {100, 4}, {101, 4}, {1000, 64}, {3, 8}};
   for (int threads : kThreadCounts) {
     kandu::ThreadPool pool(threads);
-    for (const Case& c : cases) {
-      SCOPED_TRACE("threads " + std::to_string(threads) + ", count " +
-                   std::to_string(c.count) + ", align " +
-                   std::to_string(c.align));
+    for (const RangeCase& c : kRangeCases) {
+      SCOPED_TRACE(describe(threads, c));
       std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.count));
       std::vector<std::int64_t> begins(static_cast<std::size_t>(threads), -1);
       pool.for_ranges(c.count, c.align,
@@ -70,6 +90,37 @@
   }
 }
 
+// The split is static: contiguous ranges of range_share() indices in thread
+// order, the last one possibly shorter, no call for an empty one, and the
+// same ranges again from the next dispatch.
+TEST(ThreadPool, RangesFollowRangeShareAndRepeat) {
+  for (int threads : kThreadCounts) {
+    kandu::ThreadPool pool(threads);
+    for (const RangeCase& c : kRangeCases) {
+      SCOPED_TRACE(describe(threads, c));
+      const ThreadBounds bounds = record_ranges(pool, c);
+      std::int64_t covered = 0;  // end of the ranges checked so far
+      for (const auto& own : bounds) {
+        if (covered == c.count) {
+          EXPECT_TRUE(own.empty());
+          continue;
+        }
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0], covered);
+        const std::int64_t share = pool.range_share(c.count, c.align);
+        if (own[1] < c.count) {
+          EXPECT_EQ(own[1] - own[0], share);
+        } else {
+          EXPECT_LE(own[1] - own[0], share);
+        }
+        covered = own[1];
+      }
+      EXPECT_EQ(covered, c.count);
+      EXPECT_EQ(record_ranges(pool, c), bounds);
+    }
+  }
+}
+
 TEST(ThreadPool, TasksAndThreadIndicesAreEachUsedOnce) {
   for (int threads : kThreadCounts) {
     SCOPED_TRACE("threads " + std::to_string(threads));
@@ -83,12 +134,22 @@
     for (std::int64_t count : {0, 1, 2, 13, 1000}) {
       std::vector<std::atomic<int>> done(static_cast<std::size_t>(count));
       std::atomic<int> bad_thread{0};
+      // Each thread writes only its own entry: the last task it was given.
+      std::vector<std::int64_t> last_task(static_cast<std::size_t>(threads), -1);
+      std::atomic<int> out_of_order{0};
       pool.for_tasks(count, [&](std::int64_t task, int thread) {
-        if (thread < 0 || thread >= threads) bad_thread++;
+        if (thread < 0 || thread >= threads) {
+          bad_thread++;
+        } else {
+          std::int64_t& last = last_task[static_cast<std::size_t>(thread)];
+          if (task <= last) out_of_order++;
+          last = task;
+        }
         done[static_cast<std::size_t>(task)]++;
       });
       for (const auto& d : done) ASSERT_EQ(d.load(), 1);
       EXPECT_EQ(bad_thread.load(), 0);
+      EXPECT_EQ(out_of_order.load(), 0);
     }
   }
 }
@@ -145,6 +206,31 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }), std::length_error);
   EXPECT_LT(started.load(), 100);
+
+  // The failure ends with its dispatch: the next one hands out every task.
+  std::atomic<int> tasks{0};
+  pool.for_tasks(1000, [&](std::int64_t, int) { tasks++; });
+  EXPECT_EQ(tasks.load(), 1000);
+}
+
+// Unlike tasks, ranges are not withdrawn after a failure: when the first
+// range throws, the other threads still finish theirs.
+TEST(ThreadPool, RangesAreFinishedDespiteAFailure) {
+  kandu::ThreadPool pool(3);
+  const std::int64_t count = 90;
+  std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
+  EXPECT_THROW(pool.for_ranges(count, 1, [&](std::int64_t begin,
+                                             std::int64_t end, int) {
+    if (begin == 0) throw std::length_error("first range");
+    for (std::int64_t i = begin; i < end; ++i) {
+      seen[static_cast<std::size_t>(i)]++;
+    }
+  }), std::length_error);
+  const std::int64_t share = pool.range_share(count, 1);
+  for (std::int64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(seen[static_cast<std::size_t>(i)].load(), i < share ? 0 : 1)
+        << "index " << i;
+  }
 }
 
 // An exception leaving the scope of a pool (not thrown by a job) joins
